The ChangeReport tests leave gaps around a report packed beside the commit. When the commit fails, they only try a medium with no room, so nothing checks that a report which can be written again is published with the run's real end. Every run in the file has one bare person, so rows lost, reordered or stripped of cells in the second writing would pass. Cover the failed commit with room to write, use a run of several hundred persons, and check that a report written again reads like one packed without trouble. Also check that a packed report is not published before the run has ended.

ChangeReport packs the report while the commit is still going on, for the outcome a successful commit gives. If that guess turns out wrong, or the packing itself fails, the report has to be written a second time from the kept rows. The clerk reads the result to learn what was saved, so the second writing matters as much as the first. The tests here exercise it only in narrow conditions.

The failed commit is tried only on a full medium. The test calls runEnding with finished, waits for the worker to end, sets a FileSizeLimit of 1024 bytes and then, in one of its two rounds, calls runEnded with stopped. That pins what must not be left behind when writing is refused. It says nothing of the more common case, where the commit fails for some reason and the folder still has room for the report. A ChangeReport that gave up in that case would still pass.

The other test covers a packing that failed before a commit that came. It does read the published report back, but its run has one person with only a key and a name. It expects one row, whose first cell is 000001. Order cannot be wrong with one row, and a cell that was never filled cannot be seen to be missing.

I therefore want a shared run that is worth writing twice. It has 300 persons, because OrderedWorker hands items over in batches of 256 by default, and ChangeReport probably keeps that default. A run of that size then crosses a batch boundary and ends with a part batch. Keys are taken from 1000001 plus the index with the first digit dropped, so index 0 gives 000001 and index 299 gives 000300. Every third person, starting with the first, meets a classification without a standard amount. The others have a category, a position and the amount 1470.

Filling those fields is deliberate. The kept rows are a packed form of PersonOutcome, so a field forgotten in packing or unpacking would disappear only from the report written again. Bare persons hide that. With classifications and amounts set, the detail rows hold more than the two identifying cells, and the sheet for missing standard amounts should have something to count as well.

For that comparison I do not want to spell out twenty columns by hand. The exact wording of the action or mark cells belongs to the workbook, and repeating it here would tie this test to texts it has no interest in. Instead the test writes the same run once more in a folder of its own, with nothing in the way of the packing, and requires equal persons, counts and withoutStandard. Two reports that were both empty would compare equal, so the keys and names are also checked against the run itself, in order.

As an example, suppose the second writing replayed its rows backwards. Under the present test the single row is still 000001 and everything passes. With the 300 persons the first row would be 000300, and the key check fails at index 0. Suppose instead that standardAmount were dropped when a row is kept. The present person has no amount, so nothing shows. In the new run the cell would be empty in the report written again and hold 1470 in the one packed once, so the comparison of persons fails.

The new test for the failed commit follows the sequence of the existing one without the size limit. It waits until the worker has ended, so the packing for finished is certainly over, and then tells the report that the run stopped. The report must be complete, hold all 300 persons and have no outcome line starting with finishedStatus. One line must contain stopped.saved. With the values used, 更新在提交时停止。本次更新的内容均未保存。 has to be found, while the sentence that all 300 persons were saved must be absent.

I search for stopped.saved inside the lines rather than comparing the complete outcome. For a finished run the outcome is exactly the saved text, as the existing check shows. A stopped run probably also carries its error, and how the two are laid out is not what this test is about. The final name is left unchecked for a similar reason: ReportFile allows a suffix that says what the run kept, and these outcomes do not set that member.

Both outcomes now stand together in the anonymous namespace, since two tests need stopped. RunOutcome declares kept between ending and error, so I name the members in the initialisers instead of relying on their position, and kept stays at its default. The sentence in finished takes its number from personCount, so the outcome does not speak of one person above 300 rows. The first test uses the same run for the same reason. Its limit of 1024 bytes is even further from enough for that report.

That first test also has a natural moment for one more check. Once the worker has ended and before anyone says how the run ended, the report must not be complete. The header promises the final name only with the outcome in the file, so a packing that published itself early would be wrong even if the commit then succeeded. Checking at this point covers both rounds, including the one in which runEnded is never called.

The full medium in the second test may now interrupt the writing of rows as well as the final packing, because the last persons are handed over after the limit is set. That is still the situation the test describes: the packing fails, and runEnded comes when the limit is gone. ReportWorkbook records a failed write in failure() and does not promise to raise for a row, so the kept rows should be whole. The key check would tell if they were not.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ReportReading.h"
@@ -43,14 +46,44 @@
     DIR* tasks_;
 };
 
-const RunOutcome finished{RunOutcome::Ending::Finished, "",
-                          std::string(finishedStatus) + "全部 1 位人员的更新已保存。"};
+// More persons than the worker's default batch (256).
+constexpr std::size_t personCount = 300;
 
-PersonOutcome onePerson() {
-    PersonOutcome person;
-    person.key = "000001";
-    person.name = "甲";
-    return person;
+const RunOutcome finished{.ending = RunOutcome::Ending::Finished,
+                          .error = "",
+                          .saved = std::string(finishedStatus) + "全部 " +
+                                   std::to_string(personCount) + " 位人员的更新已保存。"};
+const RunOutcome stopped{.ending = RunOutcome::Ending::Stopped,
+                         .error = "运行时错误 50013：磁盘已满",
+                         .saved = "更新在提交时停止。本次更新的内容均未保存。"};
+
+// The persons of the run, 000001 upwards: every third met a record without a standard amount.
+std::vector<PersonOutcome> runPersons() {
+    std::vector<PersonOutcome> persons(personCount);
+    for (std::size_t i = 0; i < personCount; ++i) {
+        persons[i].key = std::to_string(1000001 + i).substr(1);
+        persons[i].name = "甲" + std::to_string(i + 1);
+        if (i % 3 == 0)
+            persons[i].noStandardFor({"工勤", "技工"});
+        else
+            persons[i].standingFrom({"管理", "科员"}, "1470");
+    }
+    return persons;
+}
+
+void observePersons(ChangeReport& report) {
+    for (const PersonOutcome& person : runPersons())
+        report.personDone(person);
+}
+
+// Every person of the run has a row, in the order of the run.
+void expectRunPersons(const test::Report& written) {
+    const std::vector<PersonOutcome> persons = runPersons();
+    ASSERT_EQ(written.persons.size(), persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        EXPECT_EQ(written.persons[i].at(detailColumn::Key), persons[i].key);
+        EXPECT_EQ(written.persons[i].at(detailColumn::Name), persons[i].name);
+    }
 }
 
 }  // namespace
@@ -59,8 +92,6 @@
 // run ends otherwise, or is never told to have ended, and the report cannot be written again,
 // the provisional file the clerk is pointed to must not say that the run was saved.
 TEST(ChangeReport, APackingForACommitThatDidNotComeIsNotLeftBehind) {
-    const RunOutcome stopped{RunOutcome::Ending::Stopped, "运行时错误 50013：磁盘已满",
-                             "更新在提交时停止。本次更新的内容均未保存。"};
     for (bool toldHowItEnded : {true, false}) {
         test::TempFolder folder;
         std::string path;
@@ -70,10 +101,11 @@
             ChangeReport report(folder.path().string(), false, now);
             report.open("");
             path = report.path();
-            report.personDone(onePerson());
+            observePersons(report);
             report.runEnding(finished);
             // The worker has packed the report and ended: only the writing again is refused.
             threads.waitUntil(before);
+            EXPECT_FALSE(report.complete()) << "published before the run had ended";
             test::FileSizeLimit full(1024);  // too little for a report
             if (toldHowItEnded) {
                 report.runEnded(stopped);
@@ -95,6 +127,29 @@
     }
 }
 
+// With room to write, a report packed for a commit that did not come is written again with the
+// end the run really had, and published with every person of the run.
+TEST(ChangeReport, APackingForACommitThatDidNotComeIsWrittenAgainWithTheRealEnd) {
+    test::TempFolder folder;
+    Threads threads;
+    long before = threads.running();
+    ChangeReport report(folder.path().string(), false, now);
+    report.open("");
+    observePersons(report);
+    report.runEnding(finished);
+    threads.waitUntil(before);  // the report is packed for the wrong outcome
+    report.runEnded(stopped);
+    ASSERT_TRUE(report.complete()) << report.path();
+    test::Report written = test::readReport(report.path());
+    expectRunPersons(written);
+    bool saysWhatWasSaved = false;
+    for (const std::string& line : written.outcome) {
+        EXPECT_NE(line.rfind(finishedStatus, 0), 0u) << line;
+        saysWhatWasSaved |= line.find(stopped.saved) != std::string::npos;
+    }
+    EXPECT_TRUE(saysWhatWasSaved);
+}
+
 // Packed beside the commit, the report competes with the commit's journal for room. When the
 // packing failed and the commit came, the report is written again from the kept rows once the
 // commit has ended, and published.
@@ -102,7 +157,7 @@
     test::TempFolder folder;
     ChangeReport report(folder.path().string(), false, now);
     report.open("");
-    report.personDone(onePerson());
+    observePersons(report);
     {
         Threads threads;
         long withWorker = threads.running();
@@ -114,6 +169,18 @@
     ASSERT_TRUE(report.complete()) << report.path();
     test::Report written = test::readReport(report.path());
     EXPECT_EQ(written.outcome, test::Rows{finished.saved});
-    ASSERT_EQ(written.persons.size(), 1u);
-    EXPECT_EQ(written.persons[0][0], "000001");
+    expectRunPersons(written);
+
+    // It reads as the report of the same run packed without trouble: the kept rows lost nothing.
+    test::TempFolder otherFolder;
+    ChangeReport once(otherFolder.path().string(), false, now);
+    once.open("");
+    observePersons(once);
+    once.runEnding(finished);
+    once.runEnded(finished);
+    ASSERT_TRUE(once.complete()) << once.path();
+    test::Report packed = test::readReport(once.path());
+    EXPECT_EQ(written.persons, packed.persons);
+    EXPECT_EQ(written.counts, packed.counts);
+    EXPECT_EQ(written.withoutStandard, packed.withoutStandard);
 }
